Two kinds of failed disk transfer are handled badly. On a drive read by CHS calls, a request that runs past cylinder 1023 is only refused once the transfer reaches that point, so a failing write can leave its first sectors on the disk. A request like that should fail as a whole, for reads and writes, before the BIOS is called. Also, a write that the BIOS rejects as write-protected is retried with drive resets, although a retry cannot help. It should fail after the first attempt. Return values stay 0 and -1.

The cylinder limit is checked in `chs_transfer`, which handles a single chunk. The comment on `transfer_chunk` says that a chunk lies within a track, so a longer request becomes several chunks. When a request starts below the limit and ends above it, the early chunks go to the BIOS, and only the first chunk past cylinder 1023 gets `FAILED_WITHOUT_STATUS`. The caller sees -1, but for a write the disk has already changed.

That answer also goes through the retry logic. `transfer_chunk` makes up to three attempts and resets the drive before the second and third. It returns early only for a floppy drive whose status satisfies `no_medium`. An unreachable block is neither, so the drive is reset twice over a result that is pure arithmetic and comes out the same each time.

Take a drive with 16 heads and 63 sectors per track, which gives 1008 blocks per cylinder and 1032192 blocks in cylinders 0 to 1023. A write of 4 blocks at block 1032190 starts in cylinder 1023, at head 15, sector 62. Today sectors 62 and 63 are written. The next chunk starts at block 1032192, which is cylinder 1024, and the call returns -1. With the check made up front, 4 is compared with the 2 blocks that remain, and the request returns -1 with nothing written. A request for 2 blocks at the same place still goes through.

The right place for the check is therefore `transfer`, where the whole `block` and `count` are known. Keeping it in `chs_transfer` and only skipping the retries would save the resets but still leave a partial write. Once `transfer` refuses such requests, the test in `chs_transfer` can no longer be true, so I drop it instead of keeping the same limit in two places. `FAILED_WITHOUT_STATUS` then stands only for carry with AH 0, and its comment has to say so.

The check, `chs_reaches`, multiplies the geometry out and compares `count` with `blocks - block` after making sure that `block` is not greater than `blocks`. Adding `block` and `count` could wrap around for a huge block number, and the subtraction avoids that. The check applies only when `DRIVE_EDD` is clear, because extended calls name blocks and have no cylinder limit. It is skipped when `count` is 0, so an empty request past the limit is not newly refused. A geometry with zero heads or sectors, which probably never gets this far, makes `blocks` zero, so a non-empty request is refused before `chs_transfer` divides by that geometry.

The second problem is write protection. INT 13h reports it as status 0x03, and a reset does not change the medium. Today a write answered with 0x03 falls through the `no_medium` test, because that test covers floppy drives without a medium, and the loop goes on to its remaining attempts. With the new rule the first 0x03 ends the chunk and the caller still gets -1, only sooner. I honour the status only for writes, since a read has no reason to report it, and an odd answer to a read should keep its retries.

I put this rule and the existing floppy rule into one function, `retry_is_useless`, so the loop asks a single question. The floppy condition moves there unchanged. I considered adding more statuses, such as 0x01 for an invalid request, but some BIOSes probably use that code loosely, and giving up early could lose a read that a reset would have saved. Write protection is the clear case.

Callers get the same 0 or -1 as before. One visible difference is that a refused read no longer fills the start of its buffer before it fails. Tests should pin down a write across the cylinder limit that returns -1 and leaves the sectors below the limit untouched, and a transfer ending exactly at the limit that succeeds. They should also check that a write answered with 0x03 makes one call and no reset, while a read answered with 0x03 is still retried.

@@ -25,8 +25,9 @@
 constexpr int ATTEMPTS = 3;
 constexpr std::uint32_t CHS_MAX_CYLINDER = 1023;
 constexpr std::uint16_t EDD_PACKET_SIZE = 16;
-// An attempt's answer that came without a status from the BIOS (carry with AH 0, or a block
-// that a CHS call cannot name).
+// The BIOS's status for a write to a medium that is write-protected.
+constexpr int WRITE_PROTECTED = 0x03;
+// An attempt's answer that came without a status from the BIOS: carry with AH 0.
 constexpr int FAILED_WITHOUT_STATUS = 0x100;
 
 // The buffers the BIOS itself reads and writes: the EDD packet and a bounce area of two
@@ -95,13 +96,19 @@
     return disk_call(regs);
 }
 
-// A CHS call cannot name a cylinder past 1023: such a block fails without a call.
+// Whether CHS calls can name all of the `count` blocks from `block` on: they cannot name a
+// cylinder past 1023.
+bool chs_reaches(const disk_state *st, std::uint64_t block, std::uint64_t count) {
+    std::uint64_t cylinders = static_cast<std::uint64_t>(CHS_MAX_CYLINDER) + 1;
+    std::uint64_t blocks = cylinders * st->heads * st->sectors;
+    return block <= blocks && count <= blocks - block;
+}
+
+// The caller has made sure that the blocks are within the reach of CHS calls (chs_reaches).
 int chs_transfer(const disk_state *st, bool write, std::uint64_t block, int count,
                  std::uint32_t buffer) {
     std::uint64_t per_cylinder = static_cast<std::uint64_t>(st->heads) * st->sectors;
     std::uint64_t cylinder = block / per_cylinder;
-    if (cylinder > CHS_MAX_CYLINDER)
-        return FAILED_WITHOUT_STATUS;
     std::uint32_t head = static_cast<std::uint32_t>(block % per_cylinder / st->sectors);
     std::uint32_t sector = static_cast<std::uint32_t>(block % per_cylinder % st->sectors + 1);
     auto c = static_cast<std::uint32_t>(cylinder);
@@ -113,9 +120,17 @@
     return disk_call(regs);
 }
 
+// Whether another attempt could only fail in the same way: a write to a write-protected
+// medium, or a floppy drive that says it holds no medium, where each reset would also cost the
+// next attempt a motor start.
+bool retry_is_useless(const disk_state *st, bool write, int status) {
+    if (write && status == WRITE_PROTECTED)
+        return true;
+    return (st->flags & DRIVE_FLOPPY) != 0 && no_medium(status);
+}
+
 // One chunk, within a track and the BIOS's reach: up to three attempts, the drive reset
-// before the second and third. A floppy drive that says it holds no medium fails at once:
-// nothing comes of retrying, and each reset costs the next attempt a motor start.
+// before the second and third. A failure that no retry can cure ends the attempts at once.
 bool transfer_chunk(const disk_state *st, bool write, std::uint64_t block, int count,
                     std::uint8_t *buffer, std::uint8_t *packet) {
     std::uint32_t phys = phys_of(buffer);
@@ -127,7 +142,7 @@
                          : chs_transfer(st, write, block, count, phys);
         if (status == 0)
             return true;
-        if ((st->flags & DRIVE_FLOPPY) != 0 && no_medium(status))
+        if (retry_is_useless(st, write, status))
             return false;
     }
     return false;
@@ -135,6 +150,11 @@
 
 int transfer(disk_state *st, bool write, std::uint64_t block, int count, std::uint8_t *buffer) {
     if (count < 0)
+        return -1;
+    // Refused as a whole, before any call: a write that runs past the last cylinder a CHS call
+    // can name must not leave its first sectors on the disk.
+    if ((st->flags & DRIVE_EDD) == 0 && count > 0 &&
+        !chs_reaches(st, block, static_cast<std::uint64_t>(count)))
         return -1;
     firmware_areas *a = areas();
     if (a == nullptr)
